The page view tests mostly leave the row at rest when something else happens to it. They do not check a page being added or removed mid-drag or mid-slide, a turn redirected mid-slide, a drag that closes a small gap to an end of the row, direct scrolling with scrollPagesBy, vertical movement, or a drag begun on a child while the view itself takes no touches. Please cover these, together with which widgets addPage accepts or refuses, page lookups out of range and replaced listeners, so that a regression there fails a test. Existing checks must stay as strict.

The tests around the row already state good exact values, but most of them let one thing happen at a time. A drag runs on a fixed set of pages, and a slide starts from rest and runs to its end. The resize test, which calls setSize five frames into a slide, is the exception. The trouble with a page row usually appears when two things overlap, because positions, the current index and the boundary pages then have to agree while the row is off its resting place.

The clamp checks show the gap clearly. In TheFirstPageCannotBeDraggedRight the row is either already against its end or moving away from it. After the touch goes from x 300 to x 250, the row is at -50, 590, 1230, and the test releases there. An implementation that refuses any step crossing the boundary, instead of shortening that step, passes the test and leaves a visible gap of 50 points.

I therefore continue the same touch to x 450. That is a step of 200 to the right with only 50 points left, so the row has to end at 0, 640, 1280. A refusing clamp leaves -50, 590, 1230, and an absent clamp gives 150, 790, 1430. All three outcomes differ, so the new check tells them apart.

The last page needs the mirror image. The row stands at -1280, -640, 0 with the finger at x 300, and a move to x 350 gives -1230, -590, 50. A move to x 100 then asks for 250 to the left and may only have 50, so the row returns to -1280, -640, 0. Today's lines release at x 300 without ever leaving the boundary, so they cannot see this case.

Adding a page during motion deserves cases for both kinds of motion. With two pages dragged 100 to the left, a third page belongs at 1180, directly after the page at 540, and not at its resting place of 1280. During a slide I compare the distance between the last two pages with a tolerance, since the positions are then sums of float steps. Once the slide has ended I compare the whole row exactly.

There is a further case with a single page. It is both the first and the last page, so a drag to the left is held at 0. If a second page arrives while the finger is still down, the next 100 points must move the row to -100, 540. This pins down that the end of the row is taken from the new last page and that the step is measured from the last touch point.

Removal works differently, because UIPageView documents that removing a page places the row again and ends a slide in progress with its event. I check that with a page beyond the target and with the target page itself. In the second case a slide to page 2 of three has to end on page 1, at -640, 0. For a removal during a drag the row returns to 0, 640, and the next step of 50 counts from there.

For turns I want one slide that crosses two pages and one that changes its target. The class comment gives every slide 0.2 seconds, so a distance of 1280 needs about 6400 points a second and the same 12 frames as 640. When the target changes after five frames, I check that the row does not jump at that moment and that it finally rests on the new page. I leave the frame count of the redirected slide open, because its starting distance is a rounded float sum.

scrollPagesBy is public and returns a result, so it gets a direct test. A step of -100 and one of 40 are accepted and give -60, 580, 1220. A step of -2000 has to stop at -1280, -640, 0 and return false, and an empty view returns false as well. I do not push the first page past the left end through a direct call, because the clamp there may depend on the direction of the last drag. The longer touch in the first-page test covers that end instead.

Vertical movement matters in two places. On the view, 150 points straight up must leave the row alone, and a later diagonal move must shift x while y stays 0. On a child button, 20 points up and 4 across is well over five points of distance but not of sideways travel, so the press has to survive. A version that measures the straight-line distance would cancel the button, and the existing horizontal moves of five and six points would not notice.

The view also documents that touches beginning on its children drive it even when it is not touch-enabled itself. I switch its touch off, press a button inside page 0 and move 320 to the left. The row must follow to -320, 320, 960, and the release must turn to page 1. This depends on the button passing its release to the view after losing focus, which the container's description of child touches probably guarantees.

The remaining cases concern what counts as a page and who hears about a turn. A plain child may become a page and then takes the view's size and the place at 1280, 0 behind two pages. A page of another view and an ancestor are refused, and getPage gives null at -1 and at 3. For listeners, I register a second Recorder and expect the first to stay silent. That test hands the view back to the fixture's recorder at the end, because targets are not retained and the second one is a local object.

Several of these cases only need to wait until the slide ends, and two release tests already spell that wait out with framesUntil. I give the fixture a small settle helper that returns the number of frames, and those two tests use it while still requiring exactly 12. The alternative is a fixed host->step(12) everywhere, but that would tie the odd distances, such as 150 or the rest of an interrupted slide, to a frame count that rounding might shift by one.

I considered a table of scenarios driven by one loop, but each case has its own moment of interference, and a failure in a named test says at once which rule broke. The opening comment has to mention changes during motion, since it lists what the tests cover. The expectations come from the class descriptions and from values the existing tests already fix, so no production code should have to change.

@@ -1,4 +1,4 @@
-// The page view through real touches: the page row, the drag clamp at both ends, the half-page rule, the 12-frame slide, child presses and bad input.
+// The page view through real touches: the page row, the drag clamp at both ends, the half-page rule, the 12-frame slide, changes to the row while it moves, child presses and bad input.
 #include "ContainerTestKit.h"
 
 using namespace engine;
@@ -30,6 +30,10 @@
         for (unsigned int i = 0; i < v->getPageCount(); ++i) xs.push_back(pageX(v, static_cast<int>(i)));
         return xs;
     }
+    // Runs frames until the view's slide is over and returns how many it took.
+    int settle(UIPageView* v) {
+        return framesUntil([&] { return !v->isAutoScrolling(); });
+    }
 };
 
 }  // namespace
@@ -47,11 +51,45 @@
     EXPECT_FALSE(v->addPage(v->getPage(1)));
     EXPECT_FALSE(v->addPage(nullptr));
     EXPECT_EQ(v->getPageCount(), 3u);
+    // Lookups just outside the row find nothing.
+    EXPECT_EQ(v->getPage(-1), nullptr);
+    EXPECT_EQ(v->getPage(3), nullptr);
     // A resize lays the row out again at index times the new width, and each page takes the new
     // size.
     v->setSize(CCSize(500, 300));
     EXPECT_EQ(row(v), (std::vector<float>{0, 500, 1000}));
     EXPECT_EQ(v->getPage(2)->getSize(), CCSize(500, 300));
+}
+
+TEST_F(PageView, APlainChildCanBecomeTheLastPage) {
+    UIPageView* v = makeView(2);
+    Layout* plain = Layout::create();
+    plain->setSize(CCSize(50, 50));
+    plain->setPosition(CCPoint(30, 40));
+    ASSERT_TRUE(v->addChild(plain));
+    EXPECT_EQ(v->getPageCount(), 2u);
+    EXPECT_EQ(plain->getPosition(), CCPoint(30, 40));
+    // As a page it takes the view's size and the next place, and it is still a child only once.
+    EXPECT_TRUE(v->addPage(plain));
+    EXPECT_EQ(v->getPage(2), plain);
+    EXPECT_EQ(v->getChildren()->count(), 3u);
+    EXPECT_EQ(plain->getSize(), CCSize(640, 400));
+    EXPECT_EQ(plain->getPosition(), CCPoint(1280, 0));
+}
+
+TEST_F(PageView, APageOfAnotherViewAndAnAncestorAreRefused) {
+    UIPageView* v = makeView(1);
+    UIPageView* other = makeView(1);
+    Layout* taken = other->getPage(0);
+    EXPECT_FALSE(v->addPage(taken));
+    EXPECT_EQ(taken->getWidgetParent(), other);
+    EXPECT_EQ(v->getPageCount(), 1u);
+    EXPECT_EQ(other->getPageCount(), 1u);
+    Layout* outer = Layout::create();
+    UIPageView* inner = UIPageView::create();
+    ASSERT_TRUE(outer->addChild(inner));
+    EXPECT_FALSE(inner->addPage(outer));
+    EXPECT_EQ(inner->getPageCount(), 0u);
 }
 
 TEST_F(PageView, PlainChildrenStayWhereTheyAreAndDoNotPage) {
@@ -84,7 +122,10 @@
     // move is measured from the last touch point and not from where the hold began.
     host->touchMove(250, 400);  // left again moves
     EXPECT_EQ(row(v), (std::vector<float>{-50, 590, 1230}));
-    host->touchUp(250, 400);
+    // Only 50 of the next 200 to the right are free: the row closes that gap and stops.
+    host->touchMove(450, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640, 1280}));
+    host->touchUp(450, 400);
 }
 
 TEST_F(PageView, TheLastPageCannotBeDraggedLeft) {
@@ -96,7 +137,51 @@
     host->touchDown(500, 400);
     host->touchMove(300, 400);
     EXPECT_EQ(row(v), (std::vector<float>{-1280, -640, 0}));
-    host->touchUp(300, 400);
+    host->touchMove(350, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-1230, -590, 50}));
+    // Only 50 of the next 250 to the left are free: the row closes that gap and stops.
+    host->touchMove(100, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-1280, -640, 0}));
+    host->touchUp(100, 400);
+}
+
+TEST_F(PageView, ADragUpAndDownMovesNoPage) {
+    UIPageView* v = makeView(3);
+    host->touchDown(300, 400);
+    host->touchMove(300, 550);
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640, 1280}));
+    // Of a diagonal move only the part across counts.
+    host->touchMove(250, 300);
+    EXPECT_EQ(v->getPage(1)->getPosition(), CCPoint(590, 0));
+    host->touchUp(250, 300);
+    settle(v);
+    EXPECT_EQ(v->getPage(1)->getPosition(), CCPoint(640, 0));
+}
+
+TEST_F(PageView, APageAddedDuringADragJoinsTheMovedRow) {
+    UIPageView* v = makeView(2);
+    host->touchDown(600, 400);
+    host->touchMove(500, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-100, 540}));
+    // The new page follows the dragged row at 540 + 640 and not at its resting place of 1280.
+    EXPECT_TRUE(v->addPage(Layout::create()));
+    EXPECT_EQ(row(v), (std::vector<float>{-100, 540, 1180}));
+    host->touchMove(450, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-150, 490, 1130}));
+    host->touchUp(450, 400);
+    settle(v);
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640, 1280}));
+}
+
+TEST_F(PageView, APageAddedDuringAHeldDragFreesTheRow) {
+    UIPageView* v = makeView(1);
+    host->touchDown(600, 400);
+    host->touchMove(500, 400);  // the only page is also the last one
+    EXPECT_EQ(row(v), (std::vector<float>{0}));
+    EXPECT_TRUE(v->addPage(Layout::create()));
+    host->touchMove(400, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-100, 540}));
+    host->touchUp(400, 400);
 }
 
 TEST_F(PageView, AReleaseHalfAPageLeftTurnsToTheNextPage) {
@@ -106,8 +191,7 @@
     dragOverFrames(600, 400, 280, 400, 8);
     EXPECT_EQ(v->getCurPageIndex(), 1);
     EXPECT_TRUE(v->isAutoScrolling());
-    const int frames = framesUntil([&] { return !v->isAutoScrolling(); });
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(settle(v), 12);
     EXPECT_EQ(row(v), (std::vector<float>{-640, 0, 640}));
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"turning", "page 0"}));
 }
@@ -119,8 +203,7 @@
     dragOverFrames(600, 400, 281, 400, 8);
     EXPECT_FLOAT_EQ(pageX(v, 0), -319);
     EXPECT_EQ(v->getCurPageIndex(), 0);
-    const int frames = framesUntil([&] { return !v->isAutoScrolling(); });
-    EXPECT_EQ(frames, 12);
+    EXPECT_EQ(settle(v), 12);
     EXPECT_EQ(row(v), (std::vector<float>{0, 640, 1280}));
     EXPECT_EQ(recorder.pageEvents.size(), 1u);
 }
@@ -156,6 +239,72 @@
     EXPECT_NEAR(atEvent, 53.33f, 0.01);
     EXPECT_FLOAT_EQ(pageX(v, 1), 0);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"turning", "page 0"}));
+}
+
+TEST_F(PageView, ASlideAcrossTwoPagesTakesAsLongAsOne) {
+    UIPageView* v = makeView(3);
+    v->turnToPage(2);
+    // Twice the distance in the same 0.2 seconds is twice the speed.
+    EXPECT_NEAR(v->getAutoScrollSpeed(), 6400, 1);
+    EXPECT_EQ(settle(v), 12);
+    EXPECT_EQ(row(v), (std::vector<float>{-1280, -640, 0}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"turning", "page 0"}));
+}
+
+TEST_F(PageView, ATurnDuringASlideGoesOnFromWhereTheRowIs) {
+    UIPageView* v = makeView(3);
+    v->turnToPage(1);
+    host->step(5);
+    const float before = pageX(v, 0);
+    v->turnToPage(0);
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pageX(v, 0), before);
+    settle(v);
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640, 1280}));
+    // The same onwards: page 1 is passed and the row rests on page 2.
+    v->turnToPage(1);
+    host->step(5);
+    v->turnToPage(2);
+    settle(v);
+    EXPECT_EQ(v->getCurPageIndex(), 2);
+    EXPECT_EQ(row(v), (std::vector<float>{-1280, -640, 0}));
+}
+
+TEST_F(PageView, APageAddedDuringASlideJoinsTheMovingRow) {
+    UIPageView* v = makeView(3);
+    v->turnToPage(1);
+    host->step(5);
+    EXPECT_TRUE(v->addPage(Layout::create()));
+    EXPECT_NEAR(pageX(v, 3) - pageX(v, 2), 640, 0.01);
+    settle(v);
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    EXPECT_EQ(row(v), (std::vector<float>{-640, 0, 640, 1280}));
+}
+
+TEST_F(PageView, ScrollPagesByMovesTheRowAndStopsItOnTheLastPage) {
+    UIPageView* v = makeView(3);
+    EXPECT_TRUE(v->scrollPagesBy(-100));
+    EXPECT_TRUE(v->scrollPagesBy(40));
+    EXPECT_EQ(row(v), (std::vector<float>{-60, 580, 1220}));
+    EXPECT_FALSE(v->scrollPagesBy(-2000));
+    EXPECT_EQ(row(v), (std::vector<float>{-1280, -640, 0}));
+    // The row moved, but nothing turned.
+    EXPECT_EQ(v->getCurPageIndex(), 0);
+    EXPECT_TRUE(recorder.log.empty());
+    UIPageView* empty = makeView(0);
+    EXPECT_FALSE(empty->scrollPagesBy(-100));
+}
+
+TEST_F(PageView, ASecondListenerReplacesTheFirst) {
+    UIPageView* v = makeView(3);
+    Recorder second;
+    second.listenTo(v);
+    v->turnToPage(1);
+    settle(v);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_EQ(second.log, (std::vector<std::string>{"turning", "page 0"}));
+    // Targets are not retained, so the view must not keep the local one.
+    recorder.listenTo(v);
 }
 
 // --- children --------------------------------------------------------------------------
@@ -190,6 +339,35 @@
     EXPECT_EQ(recorder.touches.back(), TOUCH_CANCELED);
 }
 
+TEST_F(PageView, AChildButtonKeepsItsPressWhenTheFingerMovesUp) {
+    UIPageView* v = makeView(3);
+    UIButton* b = button(320, 200);
+    v->getPage(0)->addChild(b);
+    recorder.listenToTouches(b);
+    host->touchDown(320, 400);
+    // 20 up and 4 across: only the 4 count towards the five points, and the button is 50 high, so
+    // the finger is still on it.
+    host->touchMove(324, 420);
+    EXPECT_TRUE(b->isFocused());
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640, 1280}));
+    host->touchUp(324, 420);
+    EXPECT_EQ(recorder.touches.back(), TOUCH_ENDED);
+}
+
+TEST_F(PageView, ADragOnAChildTurnsAViewThatTakesNoTouchesItself) {
+    UIPageView* v = makeView(3);
+    v->setTouchEnabled(false);
+    UIButton* b = button(580, 200);  // on screen at (580, 400)
+    v->getPage(0)->addChild(b);
+    host->touchDown(600, 400);
+    host->touchMove(280, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-320, 320, 960}));
+    host->touchUp(280, 400);
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    settle(v);
+    EXPECT_EQ(row(v), (std::vector<float>{-640, 0, 640}));
+}
+
 // --- bad input and repairs -------------------------------------------------------------
 
 TEST_F(PageView, TurnToPageOutOfRangeIsIgnored) {
@@ -273,6 +451,45 @@
     EXPECT_FALSE(v->isAutoScrolling());
 }
 
+TEST_F(PageView, RemovingAPageDuringASlideEndsItWithTheEvent) {
+    UIPageView* v = makeView(3);
+    v->turnToPage(1);
+    host->step(5);
+    EXPECT_TRUE(v->removeChild(v->getPage(2)));
+    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    EXPECT_EQ(row(v), (std::vector<float>{-640, 0}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"turning", "page 0"}));
+    // Nothing of the slide is left to carry the page away.
+    host->step(12);
+    EXPECT_EQ(row(v), (std::vector<float>{-640, 0}));
+    EXPECT_EQ(recorder.pageEvents.size(), 1u);
+}
+
+TEST_F(PageView, RemovingThePageASlideHeadsForEndsItOnTheNewLastPage) {
+    UIPageView* v = makeView(3);
+    v->turnToPage(2);
+    host->step(5);
+    EXPECT_TRUE(v->removeChild(v->getPage(2)));
+    EXPECT_FALSE(v->isAutoScrolling());
+    EXPECT_EQ(v->getCurPageIndex(), 1);
+    EXPECT_EQ(row(v), (std::vector<float>{-640, 0}));
+}
+
+TEST_F(PageView, RemovingAPageDuringADragPutsTheRowBackInPlace) {
+    UIPageView* v = makeView(3);
+    host->touchDown(600, 400);
+    host->touchMove(500, 400);
+    EXPECT_TRUE(v->removeChild(v->getPage(2)));
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640}));
+    // The drag goes on from the last touch point.
+    host->touchMove(450, 400);
+    EXPECT_EQ(row(v), (std::vector<float>{-50, 590}));
+    host->touchUp(450, 400);
+    settle(v);
+    EXPECT_EQ(row(v), (std::vector<float>{0, 640}));
+}
+
 TEST_F(PageView, AResizeDuringASlideEndsItOnItsPageWithTheEvent) {
     UIPageView* v = makeView(3);
     v->turnToPage(1);
